The directory list only splits a path at backslashes, although the platform also accepts "/". A path such as "C:/Tools/" therefore produces no rows, and "C:\\Tools\" can produce a row with no name. On systems with a two-byte code page, a letter whose second byte equals a backslash is cut in half, and selecting a folder whose name ends in such a letter gives a path without its closing separator. Please make the list accept "/" and repeated separators after a name, and handle such letters correctly. Rows and resulting paths should still use "\".

AddPathParts looks for the next part with rest.find('\\') and takes everything up to and including that byte as the part. That is narrower than what the platform accepts: its interface describes every path argument as a Windows path in the name code page, with "\" or "/" as separators. The loop ignores both halves of that description, because it does not know "/" and it does not know that a byte 0x5C can belong to a letter. Both problems have the same cause, namely how a separator is recognised, so I treat them as one piece of work.

The forward slash is the easier half to see. For "C:/Tools/" the find returns npos at once, the loop ends with count at 0, and path is replaced by the empty built string. For "C:/Tools/Docs\" the first backslash is at index 13, so the whole string becomes one part. If that folder exists, the list gets a single row holding the full path. If Docs is missing, the first search fails and the result is again zero parts, even though "C:\Tools\" may well exist.

The two-byte half matters in code pages such as 932, where the bytes 0x83 0x5C are one katakana letter. Take a folder with that one-letter name in the path "C:\", 0x83 0x5C, "\Data\". The present loop takes "C:\", then 0x83 0x5C as the second part, because it sees the letter's second byte as a backslash. The search pattern for that part is then the letter followed directly by "*", which probably still matches the folder. The real separator comes next as a part of its own, just "\", so if every search succeeds there are four rows instead of three.

SelectedPathOfRows has the mirror image of that problem. It appends the selected subdirectory's name and adds a "\" only if result.back() is not already one. With the rows "C:\" and the same one-letter folder selected, result ends in 0x5C, the check is satisfied, and the returned path has no separator after the name. Anything that then appends "*" to it searches for names beginning with that letter in "C:\" instead of searching inside the folder.

My approach is a small scanner, FindSeparator, that walks the string from its start and returns the first "\" or "/" that is a character of its own. When it meets a lead byte it steps over the following byte too. It has to walk forward, because looking at a 0x5C and the byte before it is not conclusive: the earlier byte may itself be the second half of a letter. AddPathParts hands over either the whole path or a rest that begins just after a separator, so each scan starts on a character boundary.

The lead-byte ranges come from the code page, which the platform already reports through NameCodePage. I need 932, 936 and 950, because these are the system code pages in which a second byte can be 0x5C. Korean 949 does not need a case, since its second bytes never take that value, and every single-byte code page falls through to false. The platform has no call that tells whether a byte is a lead byte. FindInvalidByte only reports the first byte that is no character, which does not locate separators, so a short switch is the most direct solution.

Replacing every "/" by "\" up front would be simpler, and it would even be safe, because 0x2F is not a second byte in any of these code pages. It would leave the split letters as they are, though, and it would do nothing about repeated separators. Those matter more once "/" is accepted: a caller that sees no closing backslash on "C:/Tools/" may add one, which gives "C:/Tools/\". Without further care that extra separator would become a nameless "\" row. So a run of separators after a name has to count as one.

A run at the very start is different. Two leading backslashes introduce a network path, and folding them into one would change which place the path names. I therefore let the helper that skips separators return just slash + 1 when slash is 0, which is how the loop advances today. That condition can only hold at the start of the path, because every later run is already consumed together with the name before it.

Each part should carry a "\" whichever separator the path had, because a DirItem part is documented as a name with its "\", and other code joins such names into a path. So part becomes the text before the separator plus '\\'. The search pattern, built and the row all use that string, so they cannot disagree. A caller notices one consequence: path comes back with backslashes, so "C:/Tools//Gone/" becomes "C:\Tools\" with a count of 2 when Gone is missing, exactly as "C:\Tools\Gone\" does.

For the selected path no code page is needed, and the signature offers none. A subdirectory row holds a bare name, so it always needs a separator, whatever its last byte is. I key the decision on the bPathPart flag of the selected row and keep the existing check for path parts, which already end in "\". With "C:\", "Tools\" and "Docs" selected the result is still "C:\Tools\Docs\", while the one-letter folder now gets its own separator after 0x5C.

The change relies on the path really being in the name code page. The platform interface requires that of its arguments, but it is worth checking that a directory taken from the installer's script is converted before it reaches the list. A UTF-8 path on a system using 932 could otherwise have a continuation byte taken for a lead byte, and a separator would be skipped. A name that ends in a stray lead byte would lose its separator in the same way, but such a name is not valid text in that code page.

Tests should pin "C:/Tools/Docs/" giving three rows and "C:\\Tools\" giving two, with path spelled in backslashes both times. With a fake platform reporting 932, the path with 0x83 0x5C should give three rows, the second holding both bytes and one "\". With 1250 reported, a byte 0x83 directly before a backslash must still end its part there, which shows that single-byte systems are unaffected. Finally, selecting a subdirectory whose name is 0x83 0x5C should return a path that ends in two 0x5C bytes.

@@ -1,6 +1,8 @@
 /*
  * Builds the directory list's rows from the platform's file searches, with no window involved.
- * AddPathParts walks a path ending in a backslash one part at a time and stops at the first prefix
+ * AddPathParts walks a path ending in a separator one part at a time. It takes "/" as well as "\",
+ * and reads the path in the platform's name code page, where the second byte of a two-byte
+ * character can equal a backslash without being one. It stops at the first prefix
  * whose search finds nothing. ListSubdirectories lists the folders below that prefix, and
  * CompareDirItems gives the list's sort order. PathOfRows and SelectedPathOfRows turn rows back
  * into paths.
@@ -11,6 +13,45 @@
 
 namespace cdsetup::pages {
 namespace {
+
+// Whether `c` starts a two-byte character of `code_page` whose second byte can equal a backslash:
+// in 932, 0x83 0x5C is one letter. No second byte of 949 (Korean) has that value, and the
+// single-byte code pages have no lead bytes.
+bool IsLeadByte(char c, int code_page) {
+  const auto b = static_cast<unsigned char>(c);
+  switch (code_page) {
+    case 932:  // Japanese
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:  // Simplified Chinese
+    case 950:  // Traditional Chinese
+      return b >= 0x81 && b <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position of the first separator in `text`, npos when there is none. `text` starts at a
+// character, not in the middle of one.
+std::size_t FindSeparator(const std::string& text, int code_page) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsSeparator(text[i])) return i;
+    // The second byte goes with its lead byte, whatever its value.
+    if (IsLeadByte(text[i], code_page)) ++i;
+  }
+  return std::string::npos;
+}
+
+// The position where the part after the separator at `slash` begins. A run of separators behind a
+// name counts as one, so that no part is without a name. At the start of a path each one counts:
+// two of them there introduce a network path.
+std::size_t SkipSeparators(const std::string& text, std::size_t slash) {
+  std::size_t next = slash + 1;
+  if (slash == 0) return next;
+  while (next < text.size() && IsSeparator(text[next])) ++next;
+  return next;
+}
 
 bool YieldsAnEntry(platform::Platform& platform, const std::string& pattern) {
   // One entry settles it: the search stops there.
@@ -25,22 +66,25 @@
   std::string built;
   std::string rest = path;
   int count = 0;
+  const int code_page = platform.NameCodePage();
   for (;;) {
-    const std::size_t slash = rest.find('\\');
+    const std::size_t slash = FindSeparator(rest, code_page);
     if (slash == std::string::npos) break;
-    const std::string part = rest.substr(0, slash + 1);
+    // A part ends in "\" whichever separator the path has here.
+    const std::string part = rest.substr(0, slash) + '\\';
     // Each step searches for the prefix so far plus the next part, followed by "*": first "C:\*",
     // then "C:\Tools\*".
     if (!YieldsAnEntry(platform, built + part + "*")) break;
     built += part;
-    rest = rest.substr(slash + 1);
+    rest = rest.substr(SkipSeparators(rest, slash));
     // Parts are numbered from level 0; the caller refuses counts above kMaxPathParts before these
     // levels are used.
     rows.push_back({part, true, static_cast<std::int8_t>(count)});
     ++count;
   }
   // Everything after the last part that exists is dropped: "C:\Tools\Gone\" becomes "C:\Tools\"
-  // with a count of 2.
+  // with a count of 2. So does "C:/Tools//Gone/", as `built` holds the parts and not the
+  // separators that `path` came with.
   path = built;
   return count;
 }
@@ -104,8 +148,11 @@
   // Selecting a part gives the path up to and including that part. Selecting a subdirectory gives
   // all the parts plus its name: rows "C:\", "Tools\" and "Docs" with Docs selected give
   // "C:\Tools\Docs\".
-  if (met_subdirectory) result += rows[static_cast<std::size_t>(selected)]->strName;
-  if (result.empty() || result.back() != '\\') result += '\\';
+  const DirItem& chosen = *rows[static_cast<std::size_t>(selected)];
+  if (met_subdirectory) result += chosen.strName;
+  // A subdirectory's name never holds its separator, so it always gets one. Its last byte proves
+  // nothing: in a two-byte code page it can equal a backslash and still be half of a letter.
+  if (!chosen.bPathPart || result.empty() || result.back() != '\\') result += '\\';
   return result;
 }
 
